ActivityDirector is hard to change safely. Starting a scene mixes flow setup, the customer lookup, publisher calls and quarter arithmetic. Each publisher hook is guarded by hand, in three slightly different ways, and a forgotten guard means a throw. The per-frame validation also runs displaying progress and completing the activity together in one method.

Please restructure this so that each concern has one place and the guard for optional hooks exists once. Messages, logs, saves and their order must stay as they are. One case may differ: a back-key factory that returns null should leave the flow service's intercept untouched.

StartOnState does several unrelated jobs in sequence. It finds the game and its customer, shows the banner through a publisher hook, works out the first quarter still to be announced, reports that the activity was entered, and finally calls ActivityStart. UpdateValidation has the same problem: the quarter messages are followed by the whole completion sequence, which covers the reward check, Validate, the progress update, two analytics hooks and the save.

The publisher hooks are the clearest sign of trouble. Every member of ActivityPublisherHooks may be empty, and the entry itself may be null. Calling an empty std::function throws, so each use needs two tests. StartOnState writes them as one combined condition against a pointer fetched earlier. SetUpFlow fetches the pointer again and wraps two blocks in the same condition. UpdateValidation uses an if with an initialiser and nests the member tests inside it. All three are correct today, but the next hook someone adds has to get the pair right again.

I want one helper that takes a pointer to the hook member and the arguments, looks up the entry, makes both tests and calls the hook. The hooks have different signatures: some return nothing, some take an activity type or an event name, and two return a unique_ptr. A function template that deduces the return type and parameter types from the std::function member handles all of them. Its name is CallHook.

When there is nothing to call, the helper returns a value-initialised result. For a void hook that is simply a return. For the two factories it is an empty unique_ptr, which is the right meaning for "the publisher makes none". The caller then has a single question to ask: whether it received an object.

I considered a small wrapper class with one method per hook. It would read well at the call sites, but each method would contain the same two tests, so the repetition would only move. New private methods on the director are not attractive either, because they would change the header that every activity scene's director includes, for the sake of code that needs no private access. File-local functions that receive what they need as parameters are enough.

CallHook looks the entry up on every call, whereas StartOnState currently fetches it once for both the banner and the entered event. That costs a few extra lookups at scene start and one extra on completion. No hook runs every frame, because completion gets past Validate only once. In return, no pointer to the entry is kept from one publisher callback to the next.

The back-key factory needs care. Today SetBackCommandIntercept is called whenever the factory hook is set, even if the factory returns null. With CallHook, a missing factory and a factory that returns null look the same, so I pass the object on only when there is one. The crash breadcrumb listener already works this way. On a newly set up flow service that has no intercept the outcome is the same. The only difference is that a null result no longer overwrites an intercept that somebody else has already set.

The quarter arithmetic becomes a function of the progress alone. With a progress of 0.5, the present loop starts at 0.25, moves to 0.5 and stops at 0.75, because a quarter exactly reached counts as passed. The new function keeps the same start value, the same less-or-equal comparison and the same step, so it also returns 0.75. With 0.0, which StartOnState uses when there is no validation service, both give 0.25.

The message loop stays in UpdateValidation, since it advances m_nextProgressMessageAt and uses the director's state. Only the conversion to a percentage and the message to TutorialBank move into a helper, which returns the percentage. If the displayed progress jumps from 0.2 to 0.8 while the next quarter is 0.25, the loop sends 25, 50 and 75 and leaves 1.0 as the next quarter, before and after the change alike.

I deliberately do not pass the activity state into that helper. The loop reads m_activityFlowState after the tutorial message has been sent, and SetActivityFlowState could in principle be called in response to that message. A reference taken beforehand could then refer to a state that has been replaced. Keeping the OnProgressMessage call in the loop preserves the present order and the present reading of the member.

Completion moves as a whole into one function that receives the game, the activity, its type and the reward key. The order matters and stays the same: return if already validated, check the reward in the bank, call Validate, update the game's progress, send the "_Completion" event, report the completed activity, and save last. For a SALON activity the event name is still "SALON_Completion", provided EnumToName yields the member name as it stands. An activity that refuses Validate still returns early and is tried again on the next frame.

The caller keeps the null test for m_activity, because the function takes references. The comment explaining why m_game needs no test of its own belongs next to that call, where m_game is dereferenced. The error text for a failed save, including the method name it carries, stays word for word, since a test that captures the log may look for it.

The customer lookup also becomes a function: a vacant game activates its next customer first, and then the active customer is returned, possibly null. StartOnState keeps the assignments to m_customer and m_activity, which subclasses can use from ActivityStart onwards. The file uses std::function, std::string and std::forward directly after this, so it should include their headers itself.

A test should pin down the behaviour that must not move. With no hooks entry, and with an entry whose members are all empty, a scene should start and complete without throwing. With the hooks set, the banner should come before the entered event, and completion should report each of its two events once, however many frames follow. A start at 0.5 should leave 0.75 as the next quarter. For the back key, a factory that returns null should leave an intercept set earlier in place.

@@ -25,8 +25,64 @@
 #include "framework/core/GlobalDirector.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Calls one of the publisher's hooks. When there is no entry, or the hook is empty, nothing is
+// called and the result is value-initialised: null for the hooks that make an object. The two are
+// tested separately, since calling an empty std::function throws.
+template <class R, class... P, class... A>
+R CallHook(std::function<R(P...)> ActivityPublisherHooks::*in_hook, A&&... in_args) {
+    const ActivityPublisherHooks* hooks = ActivityPublisherHooks::Find();
+    if (hooks == nullptr || !(hooks->*in_hook)) return R();
+    return (hooks->*in_hook)(std::forward<A>(in_args)...);
+}
+
+// The active customer, or null. A vacant game is given its next customer first; otherwise there
+// would be no active customer to find.
+Game::Customer* FindActiveCustomer(Game& io_game) {
+    if (io_game.GetState() == Game::GameState::VACANT) io_game.ActivateNextCustomer();
+    return io_game.GetActiveCustomer();
+}
+
+// With progress 0.5 the steps are 0.25, 0.5 and 0.75, and the loop stops at 0.75. A quarter
+// exactly reached counts as passed. Multiples of 0.25 are exact in a float, so the repeated
+// addition does not drift.
+float FirstQuarterAbove(float in_progress) {
+    float quarter = ActivityDirector::k_progressMessageInterval;
+    while (quarter <= in_progress) quarter += ActivityDirector::k_progressMessageInterval;
+    return quarter;
+}
+
+// Sends "<reward key>_<percent>" to the tutorials and returns the percent.
+int SendQuarterToTutorials(const std::string& in_rewardKey, float in_quarter) {
+    const int percent = static_cast<int>(std::floor(in_quarter * 100.0f));
+    TutorialBank::GetInstance().ProcessMessage(in_rewardKey + "_" + std::to_string(percent));
+    return percent;
+}
+
+// Validates the activity when its reward is complete, then updates the game's progress, reports
+// the completion and saves the game.
+void ValidateWhenRewardComplete(Game& io_game, Game::Activity& io_activity, Game::ActivityType in_type, const std::string& in_rewardKey) {
+    // Once Validate has succeeded, IsValidated ends the function here on later frames, so completion
+    // is reported once. If Validate refuses, it is tried again next frame.
+    if (io_activity.IsValidated()) return;
+    if (!RewardBank::GetInstance().IsComplete(in_rewardKey) || !io_activity.Validate()) return;
+    io_game.UpdateProgress();
+    CallHook(&ActivityPublisherHooks::m_logEvent, std::string(engine::EnumToName(in_type)) + "_Completion");
+    CallHook(&ActivityPublisherHooks::m_logActivityCompleted, in_type);
+    if (GameService* games = GlobalDirector::Service<GameService>(); games == nullptr || !games->SaveGame()) {
+        engine::Log::Error("ActivityDirector::UpdateValidation", "the validated {} activity could not be saved; it stays validated for this run",
+                           engine::EnumToName(in_type));
+    }
+}
+
+} // namespace
 
 // Out of line: the header only declares the listener types it holds.
 ActivityDirector::ActivityDirector() = default;
@@ -61,10 +117,7 @@
     GameService* games = GlobalDirector::Service<GameService>();
     m_game = games != nullptr ? games->GetGame() : nullptr;
     if (m_game != nullptr) {
-        // A vacant game is given its next customer first; otherwise the lookup below would have no
-        // active customer to find.
-        if (m_game->GetState() == Game::GameState::VACANT) m_game->ActivateNextCustomer();
-        m_customer = m_game->GetActiveCustomer();
+        m_customer = FindActiveCustomer(*m_game);
         m_activity = m_customer != nullptr ? m_customer->GetActivity(GetActivityType()) : nullptr;
     }
     if (m_activity == nullptr) {
@@ -72,20 +125,13 @@
                              engine::EnumToName(GetActivityType()));
     }
 
-    const ActivityPublisherHooks* hooks = ActivityPublisherHooks::Find();
-    // The entry and the single hook are tested separately, since calling an empty std::function
-    // throws.
-    if (hooks != nullptr && hooks->m_showBannerAds) hooks->m_showBannerAds();
+    CallHook(&ActivityPublisherHooks::m_showBannerAds);
 
     // The smallest quarter above the progress already reached: quarters passed before are not repeated.
     const float progress = m_validationService != nullptr ? m_validationService->GetDisplayableAmountFloat() : 0.0f;
-    // With progress 0.5 the steps are 0.25, 0.5 and 0.75, and the loop stops at 0.75. A quarter
-    // exactly reached counts as passed. Multiples of 0.25 are exact in a float, so the repeated
-    // addition does not drift.
-    m_nextProgressMessageAt = k_progressMessageInterval;
-    while (m_nextProgressMessageAt <= progress) m_nextProgressMessageAt += k_progressMessageInterval;
+    m_nextProgressMessageAt = FirstQuarterAbove(progress);
 
-    if (hooks != nullptr && hooks->m_logActivityEntered) hooks->m_logActivityEntered(GetActivityType());
+    CallHook(&ActivityPublisherHooks::m_logActivityEntered, GetActivityType());
     ActivityStart();
 }
 
@@ -98,18 +144,13 @@
         if (curtain->GetFSMState() == FlowStateFSM::State::COUNT) curtain->Initialize(nullptr);
         m_flowService->SetCurtainUI(curtain);
     }
-    const ActivityPublisherHooks* hooks = ActivityPublisherHooks::Find();
-    if (hooks != nullptr && hooks->m_makeBackCommandIntercept) {
-        m_backCommandIntercept = hooks->m_makeBackCommandIntercept();
-        // The service gets only a raw pointer; the member assigned above keeps the object alive.
-        m_flowService->SetBackCommandIntercept(m_backCommandIntercept.get());
-    }
+    // The service gets only raw pointers; the members assigned here keep the objects alive.
+    m_backCommandIntercept = CallHook(&ActivityPublisherHooks::m_makeBackCommandIntercept);
+    if (m_backCommandIntercept != nullptr) m_flowService->SetBackCommandIntercept(m_backCommandIntercept.get());
     m_tutorialListener = std::make_unique<TutorialFlowServiceListener>();
     m_flowService->AddListener(m_tutorialListener.get());
-    if (hooks != nullptr && hooks->m_makeCrashBreadcrumbsListener) {
-        m_crashBreadcrumbsListener = hooks->m_makeCrashBreadcrumbsListener();
-        if (m_crashBreadcrumbsListener != nullptr) m_flowService->AddListener(m_crashBreadcrumbsListener.get());
-    }
+    m_crashBreadcrumbsListener = CallHook(&ActivityPublisherHooks::m_makeCrashBreadcrumbsListener);
+    if (m_crashBreadcrumbsListener != nullptr) m_flowService->AddListener(m_crashBreadcrumbsListener.get());
 }
 
 void ActivityDirector::UpdateOnState() {
@@ -133,26 +174,15 @@
         // A loop, because one gain can pass several quarters: a jump from 0.2 to 0.8 announces 25,
         // 50 and 75 and leaves 1.0 as the next.
         while (m_nextProgressMessageAt <= progress) {
-            const int percent = static_cast<int>(std::floor(m_nextProgressMessageAt * 100.0f));
-            TutorialBank::GetInstance().ProcessMessage(m_validationService->GetRewardKey() + "_" + std::to_string(percent));
+            const int percent = SendQuarterToTutorials(m_validationService->GetRewardKey(), m_nextProgressMessageAt);
             m_activityFlowState->OnProgressMessage(percent);
             m_nextProgressMessageAt += k_progressMessageInterval;
         }
     }
 
-    // Once Validate has succeeded, IsValidated ends the method here on later frames, so completion
-    // is reported once. If Validate refuses, it is tried again next frame.
-    if (m_activity == nullptr || m_activity->IsValidated()) return;
-    if (!RewardBank::GetInstance().IsComplete(m_validationService->GetRewardKey()) || !m_activity->Validate()) return;
     // m_game needs no check: m_activity is found only through it.
-    m_game->UpdateProgress();
-    if (const ActivityPublisherHooks* hooks = ActivityPublisherHooks::Find()) {
-        if (hooks->m_logEvent) hooks->m_logEvent(std::string(engine::EnumToName(GetActivityType())) + "_Completion");
-        if (hooks->m_logActivityCompleted) hooks->m_logActivityCompleted(GetActivityType());
-    }
-    if (GameService* games = GlobalDirector::Service<GameService>(); games == nullptr || !games->SaveGame()) {
-        engine::Log::Error("ActivityDirector::UpdateValidation", "the validated {} activity could not be saved; it stays validated for this run",
-                           engine::EnumToName(GetActivityType()));
+    if (m_activity != nullptr) {
+        ValidateWhenRewardComplete(*m_game, *m_activity, GetActivityType(), m_validationService->GetRewardKey());
     }
 }
 
